Each test of the tempo tracking prepares the processor at 48 kHz. A tempo measured with a fixed 48000, or a half-second clock timeout counted as 24000 samples, would therefore pass unnoticed, although hosts commonly run at other rates. Please run the existing cases at 96 kHz as well as 48 kHz, with the same musical situations and the same expected tempos and beats, and keep the present checks. Also check that MIDI clock ticks a fixed 1000 samples apart give the right tempo at 44.1, 48, 88.2 and 96 kHz. The reported test names may change to show the rate.

The tests here cover the host's beat position, the tempo taken from MIDI clock, the smoothing of the tick interval, song position messages and the return to host tempo. Every one of them declares `ProcessorHarness harness;` without arguments, and the harness constructor defaults to 48000 Hz. So the whole suite describes the behaviour at one sample rate, although most of what it checks is a conversion between samples and time.

That leaves a real blind spot. The smoothing test compares the working tempo with `60.0 * 48000.0 / (24.0 * p.midiClockInterval)`. A tracker that used the literal 48000 instead of the prepared rate would satisfy this check perfectly. The same holds for the half-second timeout, which the tests express as 24000 samples, and for the host's beat, which `hostBeat` computes by dividing by 24000.0.

The mistake is easy to make in this program. The tempo tracker and the host-following clock each hold their own `sampleRate` member, and both default to 44100. A value that is not passed on when the processor is prepared, or a constant left in a formula, should be caught by these tests.

I want the existing cases to describe the same musical situation at each rate. If the sample counts stayed fixed while the rate changed, every expected tempo would need a second value, and the smoothing figures would be harder to follow. If the counts are scaled with the rate, ticks at 120 BPM stay ticks at 120 BPM and half a second stays half a second. Almost all of the expected numbers can then stand as they are.

The tests therefore become value-parameterised on the sample rate, through a fixture called `TempoTracking` that offers `rate()` and `samples()`. The latter takes a count written for 48 kHz and returns the count that lasts as long at the rate under test. The alternative is a loop over rates around each test body, but the first two tests already loop over their cases, so that would nest another level. It would also report failures at both rates under one test name, whereas the parameter puts the rate into the name.

I choose 48000 and 96000 because the second is a whole multiple of the first. Every scaled count is then an exact integer. The tempo formula also gives the same result, because numerator and denominator both double. That matters for the strict comparisons, such as `EXPECT_EQ (p.tempoTracker.bpm.load(), c.tempo)` and the exact interval for steady ticks. They should hold at 96 kHz for the same reason they hold at 48 kHz.

A worked example shows what this gains. In the steady-tick case at 48 kHz, the interval is 1000 samples and the tempo is 60 × 48000 / (24 × 1000), which is 120. At 96 kHz the interval becomes 2000 samples, and 60 × 96000 / (24 × 2000) is again 120. A tracker that still used 48000 would report 60 there and fail, while the present test sees 120 and passes.

The timeout gives a second example. At 96 kHz the last tick in the host-tempo test falls at sample 8000, the blocks are 960 samples long, and the clock must rule while fewer than 48000 samples have passed since that tick. An implementation with 24000 samples built in would hand over to the host at the block starting at 32640, where the test still expects source 2. At 48 kHz that same implementation is indistinguishable from a correct one.

The loop test needs some care. Its loop ends at beat 7.9375, and a comment in the file promises that this end falls inside a block for every block size tested. At 48 kHz the end is sample 190500, which is the middle of a 1000-sample block. At 96 kHz it is sample 381000, which is exactly a boundary for 1000-sample blocks. Scaling the block sizes too gives 2000-sample blocks, so the end falls mid-block again and the comment stays true. The song length scales from 240000 to 480000 samples, so each run still covers ten beats and the loop wraps once.

`hostBeat` has to know the rate, so it moves into the fixture and divides by half of `rate()`, the number of samples in a beat at 120 BPM. Its two parameters stay the same, so the calls in the first test need no change. At 48 kHz the divisor is still 24000, so the expected beats there are the ones used today.

In the smoothing test, the expected intervals are written for 48 kHz and are multiplied by the ratio of the rates before the comparison. The tolerance of 1e-9 remains ample for values around 2100. The later check against `2880000.0 / (24.0 * 1068.78)` needs no change, because that quotient is a tempo and does not depend on the rate. The late-tick part scales its silence and its 800-sample interval, and still ends at 150 BPM.

The song position test is the one whose sample numbers I leave alone. Its pointer message carries a position in beats, and the ticks only have to arrive at known places in a 64-sample block, so no duration is being measured. Running it at both rates still pins down that placing the beat does not depend on the rate. In the host-tempo test, the last check reads positions 0 and 479 of a block that is now at least 480 samples long. Only its divisor changes, to `rate()`.

Scaling has one limit, which is that it cannot reach 44.1 kHz. The loop end would be sample 175021.875 there, and ticks at 120 BPM would be 918.75 samples apart, so neither exists as a whole sample. I therefore take the opposite approach in one separate test, which keeps the ticks 1000 samples apart and lets the tempo vary with the rate. The expected values are 110.25, 120, 220.5 and 240 BPM at 44.1, 48, 88.2 and 96 kHz. All four are exact as floats and lie well between the 20 and 400 that the second test gets from extreme intervals, so exact comparison is safe.

One visible consequence is that parameterised tests are reported with a prefix and the rate, for example `Rates/TempoTracking.MidiClockSmoothsTheTickInterval/96000`. Whether any build script filters on the plain suite name still has to be checked; a pattern with a leading wildcard would match the new names. The first test also compares every sample, so its extra run at 96 kHz makes it longer, roughly in proportion to the samples processed. I accept that, because a sample-by-sample comparison is the purpose of that test.

@@ -16,29 +16,43 @@
     // A loop whose end falls inside a block for every block size tested.
     constexpr double loopStart = 4.0, loopEnd = 7.9375;
 
-    /** The host's beat at a song sample for 120 BPM at 48 kHz, looping when asked. */
-    double hostBeat (juce::int64 songSample, bool looping)
-    {
-        const auto beat = (double) songSample / 24000.0;
-        if (looping && beat >= loopEnd)
-            return loopStart + std::fmod (beat - loopStart, loopEnd - loopStart);
-        return beat;
-    }
-}
-
-TEST (TempoTracking, BeatPositionsContinueAcrossBlocksAndLoops)
+    /** The tempo cases, run once per sample rate. Their sample counts are written
+        for 48 kHz; samples() turns one into the count that lasts as long at the
+        rate under test, so that a case expects the same tempos and beats at each.
+        The rates must be whole multiples of 48 kHz. */
+    class TempoTracking : public ::testing::TestWithParam<int>
+    {
+    protected:
+        double rate() const   { return (double) GetParam(); }
+
+        int samples (int countAt48k) const   { return countAt48k * (GetParam() / 48000); }
+
+        /** The host's beat at a song sample for 120 BPM, looping when asked. */
+        double hostBeat (juce::int64 songSample, bool looping) const
+        {
+            const auto samplesPerBeat = rate() / 2.0;
+            const auto beat = (double) songSample / samplesPerBeat;
+            if (looping && beat >= loopEnd)
+                return loopStart + std::fmod (beat - loopStart, loopEnd - loopStart);
+            return beat;
+        }
+    };
+}
+
+TEST_P (TempoTracking, BeatPositionsContinueAcrossBlocksAndLoops)
 {
     struct Case { int blockSize; bool looping; };
-    const Case cases[] { { 64, false }, { 512, false }, { 1000, false }, { 64, true }, { 512, true }, { 1000, true } };
+    const Case cases[] { { samples (64), false }, { samples (512), false }, { samples (1000), false },
+                         { samples (64), true }, { samples (512), true }, { samples (1000), true } };
 
     for (const auto& c : cases)
     {
-        ProcessorHarness harness;
+        ProcessorHarness harness (rate());
         FakePlayHead head;
         harness.processor.setPlayHead (&head);
         int jumps = 0;
 
-        for (juce::int64 song = 0; song < 240000; song += c.blockSize)
+        for (juce::int64 song = 0; song < samples (240000); song += c.blockSize)
         {
             head.playLooping (120.0, hostBeat (song, c.looping), song, loopStart, loopEnd, c.looping);
 
@@ -64,22 +78,23 @@
     }
 }
 
-TEST (TempoTracking, MidiClockSetsTheTempoFromTheSecondTick)
-{
+TEST_P (TempoTracking, MidiClockSetsTheTempoFromTheSecondTick)
+{
+    const auto block = samples (480);
     struct Case { int interval; float tempo; };
-    for (const auto& c : { Case { 1000, 120.0f }, Case { 100, 400.0f }, Case { 10000, 20.0f } })
-    {
-        ProcessorHarness harness;
+    for (const auto& c : { Case { samples (1000), 120.0f }, Case { samples (100), 400.0f }, Case { samples (10000), 20.0f } })
+    {
+        ProcessorHarness harness (rate());
         auto& p = harness.processor;
         p.tempoTracker.tempo = 90.0;
 
         // Ticks from song sample 0, in blocks that end between ticks.
         juce::int64 ticks = 0;
-        for (juce::int64 song = 0; song < 5 * c.interval; song += 480)
+        for (juce::int64 song = 0; song < 5 * c.interval; song += block)
         {
-            const auto events = ticksIn (song, 480, c.interval);
+            const auto events = ticksIn (song, block, c.interval);
             ticks += events.getNumEvents();
-            harness.run (480, events);
+            harness.run (block, events);
 
             ASSERT_GE (ticks, 1);
             EXPECT_EQ (p.tempoTracker.source.load(), 2) << c.interval << " at " << song << ": the clock rules from its first tick";
@@ -99,27 +114,27 @@
     }
 }
 
-TEST (TempoTracking, MidiClockSmoothsTheTickInterval)
-{
-    ProcessorHarness harness;
+TEST_P (TempoTracking, MidiClockSmoothsTheTickInterval)
+{
+    ProcessorHarness harness (rate());
     auto& p = harness.processor;
 
-    // Steady ticks 1000 samples apart (120 BPM at 48 kHz), one per block.
+    // Steady ticks at 120 BPM (1000 samples apart at 48 kHz), one per block.
     juce::MidiBuffer tick;
     tick.addEvent (juce::MidiMessage::midiClock(), 0);
     for (int i = 0; i < 4; ++i)
-        harness.run (1000, tick);
-    ASSERT_EQ (p.midiClockInterval, 1000.0);
+        harness.run (samples (1000), tick);
+    ASSERT_EQ (p.midiClockInterval, (double) samples (1000));
     ASSERT_EQ (p.tempoTracker.bpm.load(), 120.0f);
 
-    // Then ticks 1200 apart (the first of them still ends a 1000-sample gap):
+    // Then ticks 1200 apart at 48 kHz (the first of them still ends a 1000-sample gap):
     // each new interval weighs 0.1 against 0.9 of the smoothed one.
     const double intervals[] { 1000.0, 1020.0, 1038.0, 1054.2, 1068.78 };
     for (const auto expected : intervals)
     {
-        harness.run (1200, tick);
-        EXPECT_NEAR (p.midiClockInterval, expected, 1e-9);
-        const auto tempo = 60.0 * 48000.0 / (24.0 * p.midiClockInterval);
+        harness.run (samples (1200), tick);
+        EXPECT_NEAR (p.midiClockInterval, expected * rate() / 48000.0, 1e-9);
+        const auto tempo = 60.0 * rate() / (24.0 * p.midiClockInterval);
         EXPECT_DOUBLE_EQ (p.tempoTracker.tempo, tempo);
         EXPECT_EQ (p.tempoTracker.bpm.load(), (float) tempo);
         EXPECT_EQ (p.tempoTracker.source.load(), 2);
@@ -129,18 +144,18 @@
     // A tick half a second or more after the last one starts measuring afresh
     // and leaves the tempo as it was.
     const auto before = p.tempoTracker.tempo;
-    harness.run (24000);
-    harness.run (800, tick);
+    harness.run (samples (24000));
+    harness.run (samples (800), tick);
     EXPECT_EQ (p.midiClockInterval, 0.0);
     EXPECT_EQ (p.tempoTracker.tempo, before);
-    harness.run (800, tick);
-    EXPECT_EQ (p.midiClockInterval, 800.0) << "the second tick takes the raw interval";
+    harness.run (samples (800), tick);
+    EXPECT_EQ (p.midiClockInterval, (double) samples (800)) << "the second tick takes the raw interval";
     EXPECT_EQ (p.tempoTracker.bpm.load(), 150.0f);
 }
 
-TEST (TempoTracking, SongPositionAndStartPlaceTheBeat)
-{
-    ProcessorHarness harness;
+TEST_P (TempoTracking, SongPositionAndStartPlaceTheBeat)
+{
+    ProcessorHarness harness (rate());
     auto& p = harness.processor;
 
     // While the clock rules, the beat waits at the next expected tick.
@@ -162,39 +177,65 @@
     EXPECT_EQ (p.midiClockTicks, 0);
 }
 
-TEST (TempoTracking, HostTempoRulesHalfASecondAfterTheLastTick)
-{
-    ProcessorHarness harness;
+TEST_P (TempoTracking, HostTempoRulesHalfASecondAfterTheLastTick)
+{
+    ProcessorHarness harness (rate());
     auto& p = harness.processor;
     FakePlayHead head;
     head.info.setBpm (100.0);
     p.setPlayHead (&head);
 
-    harness.run (480);
+    const auto block = samples (480);
+    harness.run (block);
     EXPECT_EQ (p.tempoTracker.source.load(), 1);
     EXPECT_EQ (p.tempoTracker.bpm.load(), 100.0f);
 
-    juce::int64 song = 480;
-    for (; song < 4800; song += 480)
-        harness.run (480, ticksIn (song, 480, 1000));
-    const juce::int64 lastTick = 4000;
+    juce::int64 song = block;
+    for (; song < samples (4800); song += block)
+        harness.run (block, ticksIn (song, block, samples (1000)));
+    const juce::int64 lastTick = samples (4000);
     EXPECT_EQ (p.tempoTracker.bpm.load(), 120.0f);
 
-    for (; song - lastTick < 24000; song += 480)
-    {
-        harness.run (480);
+    for (; song - lastTick < samples (24000); song += block)
+    {
+        harness.run (block);
         EXPECT_EQ (p.tempoTracker.source.load(), 2) << song;
         EXPECT_EQ (p.tempoTracker.bpm.load(), 120.0f);
     }
 
-    harness.run (480);
+    harness.run (block);
     EXPECT_EQ (p.tempoTracker.source.load(), 1);
     EXPECT_EQ (p.tempoTracker.bpm.load(), 100.0f);
 
     // Without host tempo or clock, the last tempo runs on by itself.
     p.setPlayHead (nullptr);
-    harness.run (480);
+    harness.run (block);
     EXPECT_EQ (p.tempoTracker.source.load(), 0);
     EXPECT_EQ (p.tempoTracker.bpm.load(), 100.0f);
-    EXPECT_NEAR (p.beatPositions[479] - p.beatPositions[0], 479 * 100.0 / 60.0 / 48000.0, 1e-12);
-}
+    EXPECT_NEAR (p.beatPositions[479] - p.beatPositions[0], 479 * 100.0 / 60.0 / rate(), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TempoTracking, ::testing::Values (48000, 96000),
+                          ::testing::PrintToStringParamName());
+
+// The cases above keep the tempo and scale the ticks, which needs whole multiples
+// of 48 kHz. Here the ticks stay 1000 samples apart and the tempo follows the rate.
+TEST (TempoFromTickInterval, FollowsTheSampleRate)
+{
+    juce::MidiBuffer tick;
+    tick.addEvent (juce::MidiMessage::midiClock(), 0);
+
+    struct Case { double rate; float tempo; };
+    for (const auto& c : { Case { 44100.0, 110.25f }, Case { 48000.0, 120.0f },
+                           Case { 88200.0, 220.5f }, Case { 96000.0, 240.0f } })
+    {
+        ProcessorHarness harness (c.rate);
+        auto& p = harness.processor;
+        for (int i = 0; i < 3; ++i)
+            harness.run (1000, tick);
+
+        EXPECT_EQ (p.tempoTracker.source.load(), 2) << c.rate;
+        EXPECT_EQ (p.midiClockInterval, 1000.0) << c.rate;
+        EXPECT_EQ (p.tempoTracker.bpm.load(), c.tempo) << c.rate;
+    }
+}
